The table of POP3 login results covers automatic security, STARTTLS and no encryption, but not a user who chose SSL/TLS. It also shows STARTTLS only being refused, never accepted, and expects every refusal to point to the POP3 server's own setting, though a separate authentication server has a different one. Please cover these choices. SSL/TLS must work on an unusual port and must send no commands to a server that answers in plain text. No encryption must stay plain even on the TLS port. These choices decide whether a password crosses the network in the clear.

Each row of the table in ResultCodesAndTexts holds a server script, the expected result and error text, the commands the server should hear, a security value and connectFailure. The encrypted rows use kSecurityAuto twice, once with STLS refused and once with STLS taken, and kSecurityStartTls once, with STLS refused. No row uses kSecurityTls. Both refusal rows build their text with brl::PopSecuritySetting(), so a message that names any other setting is not exercised by the table.

The table cannot express the missing cases as it stands. The loop calls StartScriptedServer(p, d, c.script), which leaves the tls argument at its default of false, so every scripted peer begins in plain text. The loop also never calls SetSecuritySetting. I therefore need two more optional fields in Case: one that makes the peer speak TLS from its first byte, and one that carries the setting for the message. Both go last with defaults, so the present rows keep their meaning without being rewritten.

I prefer to extend the table rather than write a separate test for every choice, because the loop already checks the result, the error text, GetConnectFailure, IsLoggedIn and the transcript. A row gets all of those checks for two or three lines. Passing an empty setting for the older rows is safe, since the header of CPOP3 says that brl::PopSecuritySetting applies when the setting is empty.

Take the kSecurityTls row as an example. Its peer listens on whatever free port it was given, and the row leaves the implicit TLS port at its default of 995. Under the present loop that peer would greet in plain text, so the row could not succeed. With the tls field set, the expected result is 2 and the server should hear the SNI line for localhost, then USER, PASS and QUIT, with no STLS before them. This pins down the promise in ConnectionSecurity that SSL/TLS applies whatever the port.

For the separate authentication server I take the refusing script with both kSecurityAuto and kSecurityStartTls. The result stays 0 and the server still hears only STLS and QUIT. The expected text now comes from NotEncryptedText with brl::AuthServerSecuritySetting(), where the present rows pass brl::PopSecuritySetting(). Both values of the chosen argument deserve a row, because the text for an upgrade the user asked for probably differs from the text for one wanted only to protect the password. An accepted STLS under kSecurityStartTls uses the same script as the existing accepted row, so I give that script a name beside refusingStls.

Two cases do not belong in the table. When SSL/TLS is chosen and the server greets in plain text, the peer receives the client's side of a handshake, which is binary and varies between runs, so an exact transcript is the wrong check. There I expect Login to return 0, GetConnectFailure to be true, and the trace to hold no kCommSend entry with any bytes. Masking does not weaken that check, because even a masked PASS line would leave text in the trace. I leave the exact error text out, since I would only be guessing how the failed handshake is worded.

The other case is the reverse: kSecurityNone on the port that is declared as the implicit TLS port. Setup already selects kSecurityNone, so the test only has to pass peer.Port() to SetImplicitTlsPort. The expected transcript goes straight from the connection mark to USER, PASS and QUIT. If the port ever outranked the user's choice, the login against this plain peer would fail, and the transcript check would fail with it.

One comment also has to change. The text above ResultCodesAndTexts says that STLS comes first unless the user chose a plain connection, which no longer describes a table with a row that starts TLS at the first byte. No production code needs to change, because everything I expect follows from the comments on CPOP3 and ConnectionSecurity and from checks of the same kind in the existing rows. GetLastError after a successful SSL/TLS login is the one value I infer from the accepted STLS row, which expects the text of an undefined error.

@@ -77,8 +77,9 @@
 }
 
 // Every answer of the server, and the encryption chosen: the account and the password of POP
-// before SMTP cross a plain connection only when the user chose that; otherwise STLS comes
-// first, and a server that refuses it never hears the account.
+// before SMTP cross a plain connection only when the user chose that; otherwise TLS comes
+// first, from the first byte or after STLS, and a server that refuses STLS never hears the
+// account.
 TEST_F(Pop3Test, ResultCodesAndTexts)
 {
     struct Case {
@@ -89,9 +90,12 @@
         std::string heard;
         int security = brl::kSecurityNone;
         bool connectFailure = false;   // the text names the server, it is no refused login
+        bool tls = false;              // the server speaks TLS from the first byte
+        std::string setting = {};      // where the user changes the choice; empty: the POP3 server's
     };
     SetTlsCaFile(GetTestCertificate().cert);
     const std::string refusingStls = "S +OK hi\nR\nS -ERR no tls here\nR\nS +OK bye\n";
+    const std::string takingStls = "S +OK hi\nR\nS +OK go\nT\nR\nS +OK\nR\nS +OK in\nR\nS +OK bye\nR\n";
     // "wrong" and "maybe" share one error text but not the result: only a clear -ERR to PASS gives
     // 1, while an answer that is neither +OK nor -ERR gives 0. After a successful login the last
     // error still has a text, that of an undefined error.
@@ -107,18 +111,29 @@
          brl::NotEncryptedText("localhost", "STLS", false, brl::PopSecuritySetting()), "STLS\r\nQUIT\r\n", brl::kSecurityAuto, true},
         {"STARTTLS chosen, STLS refused", refusingStls, 0, brl::NotEncryptedText("localhost", "STLS", true, brl::PopSecuritySetting()),
          "STLS\r\nQUIT\r\n", brl::kSecurityStartTls, true},
-        {"STLS taken", "S +OK hi\nR\nS +OK go\nT\nR\nS +OK\nR\nS +OK in\nR\nS +OK bye\nR\n", 2, "未定義のエラーです"_sj,
+        {"authentication server, saved before the choice existed, STLS refused", refusingStls, 0,
+         brl::NotEncryptedText("localhost", "STLS", false, brl::AuthServerSecuritySetting()), "STLS\r\nQUIT\r\n",
+         brl::kSecurityAuto, true, false, brl::AuthServerSecuritySetting()},
+        {"authentication server, STARTTLS chosen, STLS refused", refusingStls, 0,
+         brl::NotEncryptedText("localhost", "STLS", true, brl::AuthServerSecuritySetting()), "STLS\r\nQUIT\r\n",
+         brl::kSecurityStartTls, true, false, brl::AuthServerSecuritySetting()},
+        {"STLS taken", takingStls, 2, "未定義のエラーです"_sj,
          "STLS\r\n<SNI localhost>\nUSER taro\r\nPASS secret pw\r\nQUIT\r\n", brl::kSecurityAuto},
+        {"STARTTLS chosen, STLS taken", takingStls, 2, "未定義のエラーです"_sj,
+         "STLS\r\n<SNI localhost>\nUSER taro\r\nPASS secret pw\r\nQUIT\r\n", brl::kSecurityStartTls},
+        {"SSL/TLS chosen, not on the usual port", "S +OK hi\nR\nS +OK\nR\nS +OK in\nR\nS +OK bye\nR\n", 2,
+         "未定義のエラーです"_sj, "<SNI localhost>\nUSER taro\r\nPASS secret pw\r\nQUIT\r\n", brl::kSecurityTls, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir d;
         PeerProcess p;
-        ASSERT_TRUE(StartScriptedServer(p, d, c.script));
+        ASSERT_TRUE(StartScriptedServer(p, d, c.script, c.tls));
         CPOP3 pop;
         Setup(pop, p.Port());
         // Replaces the plain setting that Setup made; it has to come before Login.
         pop.SetSecurity(c.security);
+        pop.SetSecuritySetting(c.setting);
         EXPECT_EQ(pop.Login(), c.result);
         EXPECT_EQ(pop.GetLastError(), c.error);
         EXPECT_EQ(pop.GetConnectFailure(), c.connectFailure);
@@ -164,6 +179,33 @@
     EXPECT_EQ(Transcript(smtpDir, smtpPeer), "--- connection\nHELO h\r\nQUIT\r\n<EOF>\n");
 }
 
+TEST_F(Pop3Test, TlsChosenSendsNoCommandToAPlainServer)
+{
+    ASSERT_TRUE(StartScriptedServer(peer, dir, "S +OK hi\nR\n"));
+    CPOP3 pop;
+    Setup(pop, peer.Port());
+    pop.SetSecurity(brl::kSecurityTls);
+    // A plain greeting is no answer to a TLS handshake: the login ends there.
+    EXPECT_EQ(pop.Login(), 0);
+    EXPECT_FALSE(pop.IsLoggedIn());
+    EXPECT_TRUE(pop.GetConnectFailure());
+    // The server hears the binary start of the handshake, so the trace is checked instead of the
+    // transcript.
+    EXPECT_TRUE(trace.Joined(brl::kCommSend).empty());
+}
+
+TEST_F(Pop3Test, NoEncryptionChosenStaysPlainOnTheTlsPort)
+{
+    ASSERT_TRUE(StartScriptedServer(peer, dir, "S +OK\nR\nS +OK\nR\nS +OK\nR\nS +OK\nR\n"));
+    CPOP3 pop;
+    Setup(pop, peer.Port());
+    // The port starts TLS for kSecurityAuto only; Setup chose kSecurityNone.
+    pop.SetImplicitTlsPort(peer.Port());
+    EXPECT_EQ(pop.Login(), 2);
+    EXPECT_TRUE(pop.Quit());
+    EXPECT_EQ(Transcript(dir, peer), "--- connection\nUSER taro\r\nPASS secret pw\r\nQUIT\r\n<EOF>\n");
+}
+
 TEST_F(Pop3Test, LoginAgainAfterQuitOpensANewConnection)
 {
     // Four answers make one session: greeting, USER, PASS and QUIT. The "---" line parts the
